When a repeat-command test finds that the settings parsed back differ from the original run's, the failure shows the two settings objects only as raw bytes. The failure should name each settings row that differs, with both values, and show the repeat command, so the lost or altered option is obvious.

Both repeat-command tests compare two whole `Settings` values with `EXPECT_EQ`. The comparison is strict, which is what these tests want, but its failure output is poor. `Settings` is a plain struct with a defaulted equality and no stream operator, so GoogleTest falls back to dumping the object's bytes. The struct also holds a vector of layer sizes, whose internal pointers differ between two objects even when the lists are equal, so comparing the two dumps by eye can mislead as well.

The settings table already knows every row's label and how to print its value, so I walk it in a small helper, `DifferingRows`, and report the rows whose text differs. Listing the members by hand would need an update for each new setting. A printer for `Settings` itself would have to live outside the anonymous namespace, and it could clash with another test file of the same program that prints the type differently. `RowValue` does not take the layer-sizes row, because its value is a list, so that row goes through `LayerListText`. Floats are safe to compare as text, since `SettingValueText` gives the shortest text that reads back as the same float.

Suppose the repeat command wrote 12.3 where the run had 12.34 seconds. Today the test prints two byte dumps. With the helper it also prints the command and one line with that row's label followed by `"12.34" became "12.3"`. If the layers 7,3 were dropped and came back as an empty list, the line would read `"7,3" became ""`; the quotes are there so that an empty list stays visible.

The equality checks themselves stay as they are and still decide the result. If a member that has no row in the table ever differed, the test would still fail, only with no row named. GoogleTest evaluates the streamed message only on failure, so a passing run never calls the helper. No new case is needed, because the same comparisons are made on the same inputs.

@@ -71,6 +71,26 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The settings rows in which a repeated run differs from its original, one line each with both
+// values: GoogleTest can print a Settings only as bytes.
+std::string DifferingRows(const Settings& original, const Settings& repeated)
+{
+    std::string text;
+    for (const SettingRow& row : SettingsTable())
+    {
+        // RowValue does not take the layer sizes, whose value is a list.
+        const auto valueIn = [&](const Settings& settings) {
+            return row.kind == SettingKind::LayerSizes ? LayerListText(settings.*row.listMember)
+                                                       : SettingValueText(row, RowValue(row, settings));
+        };
+        const std::string before = valueIn(original);
+        const std::string after = valueIn(repeated);
+        if (before != after)
+            text += std::string(row.label) + ": \"" + before + "\" became \"" + after + "\"\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -505,7 +525,7 @@
     const EvolveOptions& a = original.options;
     const EvolveOptions& b = again.options;
     // Every setting, bit for bit (12.34 is not exact in binary), and what describes the run.
-    EXPECT_EQ(a.settings, b.settings);
+    EXPECT_EQ(a.settings, b.settings) << RepeatCommand(a) << "\n" << DifferingRows(a.settings, b.settings);
     EXPECT_EQ(a.generations, b.generations);
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.threads, b.threads);
@@ -528,7 +548,8 @@
     words.erase(words.begin());
     const ParsedOptions again = ParseEvolveOptions(words);
     ASSERT_EQ(again.error, "");
-    EXPECT_EQ(again.options.settings, original.options.settings);
+    EXPECT_EQ(again.options.settings, original.options.settings)
+        << command << "\n" << DifferingRows(original.options.settings, again.options.settings);
 }
 
 // --preset suggested sets the game's suggested rows; an option given wins over the preset,
